A numeric node id whose number does not fit in 64 bits gets the wrong error from `parseNodeId`. "i=4294967296" is reported as "numeric id out of range (0..2^32-1)", but "i=18446744073709551616" is reported as "invalid numeric id", although it is a well-formed number that is merely too big. Namespace indexes already make this distinction. A numeric id made up only of digits and above the limit should be reported as out of range, however long it is, so that the message points at the real mistake. Malformed numbers, signed numeric ids and namespace errors should keep the messages they have today.

The cause is in `parseSigned`. It returns a `bool`, and `false` stands for two different outcomes: the text is not a decimal integer, or it is one that does not fit in a `uint64_t`. A caller that sees `false` cannot tell which of the two happened. The numeric id branch of `parseNodeId` therefore answers "invalid numeric id" to both, and its range check against 4294967295 only runs for values that `parseSigned` was able to store.

Two inputs show the jump. For "i=18446744073709551615" the present code stores the value, finds it above 4294967295 and reports "numeric id out of range (0..2^32-1)". For "i=18446744073709551616", one higher, the last digit is 6 and the accumulated value is 1844674407370955161, which is above the bound of 1844674407370955160. `parseSigned` returns `false`, and the user is told that the id is invalid. Nothing about the shape of the text has changed between the two, so the message should not change either.

The namespace branch has already met this problem and works around it locally. When `parseSigned` fails, it strips the sign again, checks again that every remaining character is a digit, and only then chooses between "invalid namespace id" and the out of range message. I could copy that second scan into the numeric branch, but then the question of what counts as a number would be answered in three places. The helper already looks at the digits one by one, so it should settle the answer and hand it over.

I therefore make the result a small enum, `DecimalParse`, with `Ok`, `Malformed` and `TooLarge`. A tempting shortcut is to clamp the value to `UINT64_MAX` on overflow and still report success, since both callers compare against far smaller limits. That would work today, but it makes the helper return a number that is not in the text, and a later caller without a range check would accept it silently. An explicit third outcome costs a few more lines and cannot be overlooked in that way.

The overflow case must not return early. "ns=99999999999999999999x;i=1" overflows 64 bits before the scan reaches the "x", and today the second scan finds that character and yields "invalid namespace id". If the helper returned `TooLarge` at the first digit that does not fit, this input would change to an out of range error. So the loop records the overflow in a flag, stops accumulating, and keeps checking characters to the end. Any non-digit then gives `Malformed`, wherever it stands, and the namespace branch can drop its own scan without changing its messages.

Signs need separate treatment, because the two callers disagree about them. A namespace index may carry one, and "-0" is accepted as namespace 0, while a numeric id may not. The present numeric branch tests for an empty text and for both sign characters before it calls `parseSigned`. I split the digit loop into `parseDigits`, which accepts one or more digits and nothing else, and leave `parseSigned` as a thin layer that removes one optional sign first. The numeric branch then calls `parseDigits` directly, and "i=", "i=+5" and "i=-5" all come out as `Malformed`, which keeps "invalid numeric id" for them.

With the new code, "i=18446744073709551616" gives `TooLarge` and is reported as "numeric id out of range (0..2^32-1)". "i=18446744073709551616x" still gives "invalid numeric id", because the scan reaches the "x". On the namespace side, "ns=-99999999999999999999;i=1" remains out of range: the sign is removed, the digits are too large, and `TooLarge` is tested before the value of `ns` is considered at all.

Leading zeros deserve a thought, since "too long" could be misread as a limit on the number of digits. The bound is on the accumulated value and not on the length, so an id such as "i=" followed by thirty zeros and "85" still parses to 85, as it does now. I also set `value` to 0 at the start of `parseDigits`, ahead of the check for an empty text, so that the variable is always initialised when a caller inspects it next to the result.

Every text that parses today still parses to the same `NodeId`, and the only visible difference is the reason given for an oversized numeric id. `src/metrics.cpp` passes the configured `NodeName` to `parseNodeId`, so this reason probably ends up in front of whoever writes the node list, and that is where a misleading "invalid" costs time. Code that compares against the exact old message for such an id would notice the change, but I consider that unlikely.

A test should pin both sides of the 64-bit boundary for numeric ids, 18446744073709551615 and 18446744073709551616, with the same out of range message, plus 4294967295 as the largest accepted id. It should also cover an oversized number with a trailing letter, for the id and for the namespace, because that case catches an early return in the loop. The signed forms "i=+5", "i=-5" and "ns=-0;i=1" complete the set, since they depend on which of the two helpers each branch calls.

@@ -1,8 +1,9 @@
 /*
  * Turns node id texts into NodeId values and NodeId values back into text. parseNodeId splits an
  * optional "ns=<n>;" prefix from the identifier and checks the namespace index against 0..65535.
- * It then picks the identifier kind from a two-letter prefix, using the signed-decimal and
- * hex-digit helpers. Every error goes through parseError, which quotes the whole input. nodeIdText
+ * It then picks the identifier kind from a two-letter prefix, using the decimal and hex-digit
+ * helpers. A number too long for 64 bits is reported as out of range, like any other number past
+ * its limit. Every error goes through parseError, which quotes the whole input. nodeIdText
  * builds its text by plain appends, leaves out namespace 0, and uses guidText for GUIDs.
  */
 #include "lib/opcua/node_id.h"
@@ -27,24 +28,38 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// A decimal integer with an optional sign; false when malformed or beyond 64 bits.
-bool parseSigned(std::string_view s, bool& negative, uint64_t& value) {
+// How a decimal text reads. TooLarge is a well-formed number beyond 64 bits, kept apart from
+// Malformed so that callers can report it as out of range.
+enum class DecimalParse { Ok, Malformed, TooLarge };
+
+// One or more decimal digits and nothing else, not even a sign. The value counts only with Ok.
+DecimalParse parseDigits(std::string_view s, uint64_t& value) {
+  value = 0;
+  if (s.empty()) return DecimalParse::Malformed;
+  bool tooLarge = false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return DecimalParse::Malformed;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // Stops adding before value * 10 + d would pass 2^64-1: the bound for d 6 is
+    // 1844674407370955160, so the digits of 18446744073709551616 are too large at the last step
+    // while ...615 still fits. The scan goes on, since a later character can still be malformed.
+    if (tooLarge || value > (UINT64_MAX - d) / 10) {
+      tooLarge = true;
+    } else {
+      value = value * 10 + d;
+    }
+  }
+  return tooLarge ? DecimalParse::TooLarge : DecimalParse::Ok;
+}
+
+// The same with an optional sign in front.
+DecimalParse parseSigned(std::string_view s, bool& negative, uint64_t& value) {
   negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
-  value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Refuses before value * 10 + d would pass 2^64-1: the bound for d 6 is 1844674407370955160,
-    // so the digits of 18446744073709551616 fail at the last step while ...615 still fits.
-    if (value > (UINT64_MAX - d) / 10) return false;
-    value = value * 10 + d;
-  }
-  return true;
+  return parseDigits(s, value);
 }
 
 int hexDigit(char c) {
@@ -72,18 +87,11 @@
   if (!startsWith(nsPart, "ns=")) return parseError("invalid node id", text);
   bool negative;
   uint64_t ns;
-  if (!parseSigned(nsPart.substr(3), negative, ns)) {
-    // A number too long for 64 bits is still a number: out of range rather than malformed.
-    std::string_view digits = nsPart.substr(3);
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    bool allDigits = !digits.empty();
-    for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-    if (!allDigits) return parseError("invalid namespace id", text);
-    return parseError("namespace id out of range (0..65535)", text);
-  }
+  DecimalParse nsParse = parseSigned(nsPart.substr(3), negative, ns);
+  if (nsParse == DecimalParse::Malformed) return parseError("invalid namespace id", text);
   // A sign is accepted but only "-0" gets through as negative, so "ns=-0;i=1" is namespace 0 while
   // "ns=-1;i=1" fails.
-  if ((negative && ns != 0) || ns > 65535) {
+  if (nsParse == DecimalParse::TooLarge || (negative && ns != 0) || ns > 65535) {
     return parseError("namespace id out of range (0..65535)", text);
   }
   id.namespaceIndex = static_cast<uint16_t>(ns);
@@ -93,12 +101,13 @@
   std::string_view rest = idPart.substr(std::min<size_t>(2, idPart.size()));
   if (startsWith(idPart, "i=")) {
     uint64_t v;
-    // parseSigned allows a sign, so it is refused here first: "i=+5" and "i=-5" are invalid
-    // numeric ids.
-    if (rest.empty() || rest[0] == '+' || rest[0] == '-' || !parseSigned(rest, negative, v)) {
-      return parseError("invalid numeric id", text);
+    // parseDigits takes no sign, so "i=+5" and "i=-5" are invalid numeric ids.
+    DecimalParse idParse = parseDigits(rest, v);
+    if (idParse == DecimalParse::Malformed) return parseError("invalid numeric id", text);
+    // "i=18446744073709551616" does not fit v, but it is out of range just as "i=4294967296" is.
+    if (idParse == DecimalParse::TooLarge || v > 4294967295u) {
+      return parseError("numeric id out of range (0..2^32-1)", text);
     }
-    if (v > 4294967295u) return parseError("numeric id out of range (0..2^32-1)", text);
     id.type = IdType::Numeric;
     id.numeric = static_cast<uint32_t>(v);
   } else if (startsWith(idPart, "s=")) {
